ProgramPath should lead to the program's own file even when /proc/self/exe cannot be resolved, because the catalogue is looked for beside that file. Today it then returns argv[0] as typed, so a server started as "torbel" or "bin/torbel" gets a path that says nothing about where it is installed. Two cases matter: the file was replaced or deleted while the server runs, and /proc is not available. A symbolic link given as argv[0] should then yield the file it leads to. An argv[0] that leads to no runnable file is still returned unchanged.

ProgramPath asks realpath to resolve /proc/self/exe and returns the result when that works. When it fails, the function returns argv0_, and the constructor fills argv0_ with the text of argv[0], or with an empty string for a null pointer. No step between the two turns that text into a location.

The interface describes ProgramPath as the program's own file as a host path, with the catalogue lying beside it. The main program passes argv[0] straight in, and argv[0] is whatever the shell or the service manager put there. A bare "torbel" has no folder part at all, and "bin/torbel" only means something relative to the folder the server was started in. A caller that takes the folder part of either probably ends up looking in the working folder.

There are two ordinary ways for realpath to fail here. The first is an upgrade under a running server: once the file has been replaced by a rename or unlinked, the kernel shows the link as the old path followed by " (deleted)", and realpath then fails because normally no file has that name. The second is a chroot or a small container without /proc, where there is no link to read. The two cases leave different information behind, so I treat them separately.

For the first case the link text is the best source. It is the absolute path at which the program lay, independent of what argv[0] claims, and only the suffix has to go. FormerProgramPath reads it with readlink and accepts it only when it starts with a slash and ends with the mark. It returns an empty string for anything else, including text that fills the whole buffer and so may be cut off.

I do not check that a file exists at the stripped path. After an upgrade the new program is there, and after a plain deletion the folder is still the right one to search for the catalogue. The order in ProgramPath also protects a program whose real name happens to end in " (deleted)": realpath succeeds for it and returns before the suffix is looked at.

For the second case only argv[0] remains, and it has to be interpreted the way the program was started. A name with a slash is taken relative to the start folder, and a bare name is searched for in the folders of PATH. I do this in the constructor because start_folder is a parameter there and is at hand nowhere later in ProgramPath. It also means the file is looked up while it is most likely still the one that was started.

An alternative would be to resolve /proc/self/exe once in the constructor and store that. I keep the live query in ProgramPath because it follows the file when it is moved to another name while the server runs, and a stored path would lose that. Another source is getauxval with AT_EXECFN, which holds the path given to execve. It would ignore the argv0 argument that callers pass precisely as the fallback, so I stay with the argument.

The search follows the usual rules for PATH. Folders are tried in order, an empty element stands for the current folder, which is start_folder here, and a relative element is taken beneath start_folder too. When PATH is not set, I use "/bin:/usr/bin", the list that glibc's execvp falls back to. PATH comes through the lookup function and not from getenv directly, so the object keeps reading its settings from one source.

A candidate counts only when it is a regular file that this process may execute. Without that check, a folder called torbel in an early PATH element would be taken for the program, and so would a data file of that name. I use faccessat with AT_EACCESS because the kernel judges an exec by the effective user, while plain access judges by the real one.

ResolveProgramFile also resolves symbolic links. A link in a bin folder that points into the installation folder is a common arrangement, and the catalogue lies beside the target and not beside the link. This matches the main route, since realpath on /proc/self/exe gives the real file as well. The visible consequence is that an absolute argv[0] that is a link now yields its target in the fallback, where it used to come back as typed.

Take a start folder of /home/u and an argv[0] of "bin/torbel", with no /proc. The present lines store and return "bin/torbel". The new lines join it to "/home/u/bin/torbel", check that this is a runnable file and return that path. Now take argv[0] "torbel" with PATH set to "/usr/local/bin:/usr/bin", where /usr/local/bin/torbel is a link to /opt/torbel/torbel. The present lines return "torbel", and the new ones return "/opt/torbel/torbel". If that server does have /proc and its file is replaced while it runs, the link reads "/opt/torbel/torbel (deleted)", and the result is again "/opt/torbel/torbel" instead of "torbel".

When nothing suitable is found, the text of argv[0] is kept. The benchmarks and the test fixtures pass "/opt/torbel/torbel", which need not exist on a development machine, and for them the stored value stays that same text. A null or empty argv[0] still gives an empty string, because SettleProgramPath returns before it looks anything up. On a normal system none of this shows in the result, since realpath succeeds first.

The cost is small: at most one realpath for each PATH folder, plus a stat and an access check for a hit, once for each object constructed. I considered delaying the search until it is needed, but that would require keeping the start folder in the class, and the class declaration is shared with other files. Putting the settled path in argv0_ needs no new member, and the comment on SettleProgramPath says what it holds.

A test should pin down the replaced program first, because that needs no privileges: copy a small binary, start it by a relative path, rename another file over it and expect the old absolute path. The route without /proc needs a mount namespace or a chroot, where three starts are worth checking: a relative argv[0], a bare name found through a link in the second PATH folder, and a bare name found nowhere, which must come back unchanged. A folder with the program's name in the first PATH element makes a good extra case, since it must be passed over.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/dos/dos_names.h"
 #include "host/dos/dos_path.h"
@@ -41,6 +43,14 @@
 
 constexpr const char* kBuiltInInterpreter = "C:\\COMMAND.COM";
 
+// The kernel's link to the program's file, and what it appends to the link's text once the file
+// was deleted or another one was renamed over it.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where execvp looks for a program when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
 // Whether the permission bits let this process write the file, as the owner, the group or
 // anyone else; root gets no exception.
 bool ModeLetsUsWrite(const struct stat& st) {
@@ -53,11 +63,73 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+// `path` with its symbolic links resolved when it leads to a regular file that this process may
+// execute, otherwise "".
+std::string ResolveProgramFile(const std::string& path) {
+  char resolved[PATH_MAX];
+  struct stat st {};
+  if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return {};
+  if (faccessat(AT_FDCWD, resolved, X_OK, AT_EACCESS) != 0) return {};
+  return resolved;
+}
+
+// An absolute path as it stands, a relative one beneath `folder`; "" is the folder itself.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  if (path.empty()) return folder;
+  return path[0] == '/' ? path : JoinHost(folder, path);
+}
+
+// The first program called `name` in the folders of `search`, a list as PATH holds it, where an
+// empty element is the start folder; "" when none of them has it.
+std::string FindOnSearchPath(const std::string& name, const std::string& search,
+                             const std::string& start_folder) {
+  size_t start = 0;
+  while (start <= search.size()) {
+    const size_t colon = std::min(search.find(':', start), search.size());
+    const std::string folder = PathFrom(start_folder, search.substr(start, colon - start));
+    const std::string found = ResolveProgramFile(JoinHost(folder, name));
+    if (!found.empty()) return found;
+    start = colon + 1;
+  }
+  return {};
+}
+
+// The file that argv[0] names, found as it was when the program was started: a name with a
+// slash from the start folder, a bare one through PATH. argv[0] itself when that leads to no
+// program.
+std::string SettleProgramPath(const char* argv0, const EnvironmentLookup& lookup,
+                              const std::string& start_folder) {
+  const std::string given = argv0 != nullptr ? argv0 : "";
+  if (given.empty()) return given;
+  std::string found;
+  if (given.find('/') != std::string::npos) {
+    found = ResolveProgramFile(PathFrom(start_folder, given));
+  } else {
+    const char* search = lookup("PATH");
+    found = FindOnSearchPath(given, search != nullptr ? search : kDefaultSearchPath, start_folder);
+  }
+  return found.empty() ? given : found;
+}
+
+// The path the program's file had before it was deleted or replaced; "" when the kernel does
+// not report that.
+std::string FormerProgramPath() {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(kProgramLink, text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+  const std::string_view link(text, static_cast<size_t>(length));
+  if (link.front() != '/' || link.size() <= kDeletedMark.size()) return {};
+  const size_t end = link.size() - kDeletedMark.size();
+  if (link.substr(end) != kDeletedMark) return {};
+  return std::string(link.substr(0, end));
+}
+
 }  // namespace
 
 LinuxDos::LinuxDos(const char* argv0, const EnvironmentLookup& lookup,
                    const std::string& start_folder)
-    : argv0_(argv0 != nullptr ? argv0 : ""), lookup_(lookup) {
+    : argv0_(SettleProgramPath(argv0, lookup, start_folder)), lookup_(lookup) {
   // Blocks of a listing or a big folder's name table (from 128 KiB) are mapped on their own, so
   // that they go back to the system when freed. malloc would otherwise raise this bound after
   // the first such block is freed and keep later ones in its heap, whose free middle it keeps.
@@ -130,10 +202,13 @@
   return std::string(value);
 }
 
+// The kernel's word first: where the file is, or where it was when an upgrade has replaced it
+// under the running server. Without /proc, the file that argv[0] led to at the start.
 std::string LinuxDos::ProgramPath() {
   char resolved[PATH_MAX];
-  if (realpath("/proc/self/exe", resolved) != nullptr) return resolved;
-  return argv0_;
+  if (realpath(kProgramLink, resolved) != nullptr) return resolved;
+  const std::string former = FormerProgramPath();
+  return former.empty() ? argv0_ : former;
 }
 
 // The XDG base directory rule: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
